The coloration tests that compare pixel values look at one sample of the output, or at the last pixel for LabS, and the 512 x 512 run checks only how many samples it gets. An output with the right size and one right value therefore passes even if other pixels or bands were never filled. These tests should check the value of every sample they read: the outputs by space code, the ink scheme output, the large run, and the ex variant's 16-bit output. A failure should say which pixel and band is wrong and which value was expected, without printing the whole image.

The value checks in these tests are much narrower than the outputs they read. In the test by space code, the 8-bit and 16-bit branches compare `samples.back()`, and the LabS branch compares the last three values. The ink scheme test compares `samples[0]`, and the ex test compares `samples[5]`. The 512 x 512 run compares no value at all: it takes the size of what `samplesOf<uint8_t>` returns and drops the samples. In each case the size is right as soon as the header is right and evaluation succeeds, so it says nothing about whether the pixels were filled.

The ink scheme output shows how much gets through. It has 5 * 5 * 6 = 150 samples, each meant to be 0x4040. If the operation filled the first pixel and left the other 24 at 0, `samples[0]` would still be 0x4040 and the test would pass. With the whole output compared, the check stops at sample index 6 and reports pixel 1, band 0 with 0 instead of 16448. The ex output has 3 * 3 * 4 = 36 samples, and index 5 is band 1 of pixel 1. If band 3 were 0 in every pixel, that check would pass today, whereas the full comparison fails at pixel 0, band 3, with 0 instead of 2570.

These tests expect the same pixel everywhere, so one description of the expected result fits all of them: a short vector with one value per band, repeated over the image. For the uniform outputs this is the expected value once for each band, and for LabS it is 32767, 0, 0. That is why the helper takes a pixel and not a single value. With a single value the LabS branch would need a loop of its own.

The obvious alternative is to compare `samples` with a full expected vector through `EXPECT_EQ`. That is correct, but a failure would say little about the position. Google Test shortens long containers when it prints them, so for 512 * 512 * 3 samples the wrong one could easily lie outside the printed part. A `testing::AssertionResult` that stops at the first difference can name the pixel, the band and both values. The unary plus in the message matters for `uint8_t`, which would otherwise be printed as a character.

The helper accepts an empty vector, because it has nothing to compare there, and `samplesOf` returns an empty vector when evaluation fails. The size checks therefore have to stay in front of it. In the space code, ink scheme and ex tests they are already `ASSERT_EQ`. In the large run I keep `EXPECT_EQ`, because `vips_concurrency_set(threads)` comes after the block and a fatal failure on the size would return before the setting is restored. If evaluation fails there, the size expectation still reports it and the value check adds nothing.

The new expectations rest on the recording filter treating all pixels and bands alike. The present checks already fix the last band for several band counts, the first band of the ink scheme output, and an inner band of the ex output. For LabS, the existing comment describes the result as the filter's Lab white after conversion, which probably holds for each pixel. The fake's implementation is the one thing I still want to check against this reading.

In the large run, the input comes from `filledColoration` with its default value of 1, so I expect three bands of 1 throughout. This run gains the most, because several workers produce it in tiles, and a tile that nobody filled would most likely hold something other than 1. Reading the samples into a local vector does not change the lifetimes that the clone counts depend on, since `out` still closes at the end of the same block.

There is a limit to what uniform inputs can show. They reveal samples that are missing or have a wrong value, but not two pixels that changed places. Finding that would need a varying input and a firm rule for how the fake maps source bands to output bands, which is a separate matter. The tests should pin down that the whole output has the expected value, while the checks on size, depth and clones keep their present meaning.

@@ -60,6 +60,23 @@
     const auto* values = static_cast<const uint16_t*>(data);
     // The blob's size is in bytes and each position takes two, so 8 bytes give 4 values.
     return std::vector<uint16_t>(values, values + size / 2);
+}
+
+// Whether the samples are one pixel repeated, given as one value for each band. The message names
+// only the first difference, as printing a whole image would hide it. No samples at all pass, so
+// the caller checks their number as well.
+template <class T>
+testing::AssertionResult allPixelsAre(const std::vector<T>& samples, const std::vector<T>& pixel)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t band = i % pixel.size();
+        // The plus signs print a uint8_t as a number and not as a character.
+        if (samples[i] != pixel[band])
+            return testing::AssertionFailure()
+                << "pixel " << i / pixel.size() << ", band " << band << " is " << +samples[i]
+                << " instead of " << +pixel[band];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,17 +168,16 @@
         if (c.depth == 8) {
             const std::vector<uint8_t> samples = samplesOf<uint8_t>(out);
             ASSERT_EQ(samples.size(), n);
-            EXPECT_EQ(samples.back(), 0x12);
+            EXPECT_TRUE(allPixelsAre(samples, std::vector<uint8_t>(size_t(c.bands), 0x12)));
         } else if (c.type == VIPS_INTERPRETATION_LABS) {
             // The filter's 16-bit Lab white (65535, 32896, 32896) converted to LabS.
             const std::vector<int16_t> samples = samplesOf<int16_t>(out);
             ASSERT_EQ(samples.size(), n);
-            EXPECT_EQ(std::vector<int16_t>(samples.end() - 3, samples.end()),
-                      (std::vector<int16_t>{32767, 0, 0}));
+            EXPECT_TRUE(allPixelsAre(samples, std::vector<int16_t>{32767, 0, 0}));
         } else {
             const std::vector<uint16_t> samples = samplesOf<uint16_t>(out);
             ASSERT_EQ(samples.size(), n);
-            EXPECT_EQ(samples.back(), 0x1212);
+            EXPECT_TRUE(allPixelsAre(samples, std::vector<uint16_t>(size_t(c.bands), 0x1212)));
         }
         EXPECT_EQ(record().sourceVersion, 2);
         EXPECT_EQ(record().destinationVersion, 1);
@@ -195,7 +211,7 @@
         const std::vector<uint16_t> samples = samplesOf<uint16_t>(out);
         ASSERT_EQ(samples.size(), size_t(5 * 5 * 6));
         EXPECT_EQ(record().sourceDepth, 16);    // the 8-bit input went to 16 bits first
-        EXPECT_EQ(samples[0], 0x4040);
+        EXPECT_TRUE(allPixelsAre(samples, std::vector<uint16_t>(6, 0x4040)));
     }
     EXPECT_EQ(record().clonesLive.load(), 0);
     // Of the recorded calls only the deletes matter here. What was taken from the colorations goes
@@ -297,7 +313,11 @@
         // sequences and deletes their clones.
         OwnedImage out;
         ASSERT_EQ(qor_coloration(in.get(), out, "design.xcm", 0, 0, 8, 0), 0);
-        EXPECT_EQ(samplesOf<uint8_t>(out).size(), size_t(512 * 512 * 3));
+        const std::vector<uint8_t> samples = samplesOf<uint8_t>(out);
+        // Not an assertion, which would return before the concurrency is set back.
+        EXPECT_EQ(samples.size(), size_t(512 * 512 * 3));
+        // The input is 1 throughout, so a tile that no worker filled stands out.
+        EXPECT_TRUE(allPixelsAre(samples, std::vector<uint8_t>(3, 1)));
     }
     vips_concurrency_set(threads);
     // One clone per worker sequence, each deleted when it stops: under load libvips may start
@@ -372,8 +392,8 @@
         const std::vector<uint16_t> samples = samplesOf<uint16_t>(out);
         ASSERT_EQ(samples.size(), size_t(3 * 3 * 4));
         EXPECT_EQ(record().sourceDepth, 16);
-        // Sample 5 is the second band of the second pixel; 10 x 257 = 2570.
-        EXPECT_EQ(samples[5], 2570);
+        // All four bands of every pixel; 10 x 257 = 2570.
+        EXPECT_TRUE(allPixelsAre(samples, std::vector<uint16_t>(4, 2570)));
     }
     // Holds the image itself and not a bare pointer, so each input lives as long as the table.
     struct Case { const char* name; ImagePtr image; void* scheme; int type; int depth; };
